The piano estimate can take minutes. When its answer arrives, the piano is stored in the session without checking that the session still holds the original mix that was sent. If the mix was replaced or removed meanwhile, one song's piano lands among another song's stems and is reported as a success. Such a piano should be dropped, leaving the session untouched, and the user told why.

The flow sends `s.originalMixBytes` to the analysis server, suspends, and later writes the answered piano into `s`. Here `s` is a reference to the workspace's one session object, so it means whatever that object holds when the coroutine resumes. The time-out comes from `pianoAnswerTimeoutMs`, which defaults to 600000, so the wait may last up to ten minutes before the answer even begins. Once a piano has been decoded, the code goes straight to `workspace_.update` and sets `stemAudioBytes`, `generatedStems` and, where missing, the meter and mixer entries. Nothing ties those writes to the audio that was sent.

Suppose song A is sent and the session holds song B when the answer comes. Today A's piano is stored under "piano" beside B's stems, replacing any piano B already had, and the message bar says "Nuclear Piano Extraction Complete!". A project saved afterwards would carry the wrong stem. `isProcessing` is held throughout the flow and probably stops most user actions that would load another song. That protection depends on every loading path respecting the flag, though, which still has to be checked. The flow that does the writing is the right place to make sure of its own assumption.

I keep the sent mix in a local `SharedBytes` and compare it with the session's mix just before storing. Holding the shared pointer copies no audio, and it keeps the sent bytes alive, so a new mix cannot reuse their address and pass for the old one. I considered comparing `taskId`, which is already read for the project id, but it is optional and another flow may well assign one to the same song during the wait. That would discard a perfectly good piano. The mix itself is what the estimate was made from, so it is the more reliable identity.

Pointer equality settles the usual case at once. If the pointers differ, I compare the contents, because the same file loaded again is still the song the piano belongs to. With A sent and A reloaded as a new vector of equal bytes, the piano is stored as it is now. With B loaded, or with no mix left, the check fails: the session keeps its stems, meters and mixer entries, and a failure message says that the original track changed and the piano was not kept. The test for a null pointer comes before the content comparison, so a cleared mix is never dereferenced. No suspension lies between the check and the update, so the session cannot change in between on the UI thread.

Tests should replace `originalMixBytes` while the request is out and expect no "piano" entry plus the failure message. They should do the same with the mix cleared, and with an equal copy, where the piano must still arrive. An existing piano of the new song should also survive the dropped answer. The comment describing where the piano goes needs a sentence about the dropped case.

@@ -2,7 +2,8 @@
 // answers its piano part at once (no job); the piano's audio is kept in the
 // session beside the other stems, with its meter and mixer entries. It is
 // not loaded into the engine here: a project saved afterwards carries it,
-// and loading that project makes it a track.
+// and loading that project makes it a track. When the session's original mix
+// is no longer the one that was sent, the piano is dropped instead.
 
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -76,10 +77,20 @@
     workspace_.showToneMessage("Error: " + error, MessageTone::failure);
   };
 
+  // The mix the piano is made from. The server may take minutes, and the
+  // session can hold another song by the time it answers.
+  const SharedBytes sentMix = s.originalMixBytes;
+  // The same audio loaded again is still the same song, so the contents
+  // decide when the pointers differ.
+  const auto holdsSentMix = [&s, &sentMix] {
+    const SharedBytes& current = s.originalMixBytes;
+    return current == sentMix || (current && *current == *sentMix);
+  };
+
   const QString projectId = s.taskId ? QString::fromStdString(*s.taskId) : QStringLiteral("temp_proj");
   std::vector<FormPart> parts{FormPart::field(QStringLiteral("project_id"), projectId),
                               FormPart::fileFromBytes(QStringLiteral("file"), QStringLiteral("mix.wav"),
-                                                      toQByteArray(s.originalMixBytes))};
+                                                      toQByteArray(sentMix))};
   const QString path = QStringLiteral("/extract-nuclear-piano");
   HttpTimeouts timeouts;
   timeouts.answerStart = std::chrono::milliseconds(workspace_.timing().pianoAnswerTimeoutMs);
@@ -109,6 +120,13 @@
     co_return;
   }
   if (!answer.piano) co_return;
+  if (!holdsSentMix()) {
+    // Another song's piano must not land among this session's stems.
+    workspace_.showToneMessage(
+        QStringLiteral("The original track changed during the piano extraction. The piano was not kept."),
+        MessageTone::failure);
+    co_return;
+  }
   workspace_.update([&] {
     s.stemAudioBytes.set("piano", toSharedBytes(*answer.piano));
     s.generatedStems.insert("piano");
